The tests here mostly play one thing at a time: one character, one effect or one damage number. Several of each are normally alive together, and each keeps its own playback state. If two of them began to share that state, or if a character that has gone kept the match waiting, these tests would hardly notice. Please cover characters in the same animation at different points, restarting an animation, forgetting characters, a bystander beside a hurt or victorious character, effects of different lengths, and damage numbers with overlapping lifetimes. The program itself stays as it is.

The animation renderer, the effect renderer and the damage numbers have one thing in common: each keeps a small playback state per owner. CharacterRenderer holds one state per character, EffectRenderer holds one per playing instance, and HurtValueRenderer gives every item its own tick count. That separation is worth protecting, because a match normally has several of each at once.

The checks around the places I touch say little about it. In the victory test the only character in play is c, so a renderer with one pending flag for everybody would pass just as well. In the hurt test two characters exist, but after b loses life the check is that AllAnimIsFinished is false. That also holds if a is wrongly thrown into the hurt animation along with b.

So I want cases where two owners are alive together and at different points, with checks on both. This is purely test work. The renderers already offer what I need: StartAnim, SetAnimType, GetOrCreateCharacterRenderState, RemoveCharacterRenderState, ClearCharacterRenderStates, and GetInstances and Clear for the effects.

For the characters I could tick the whole match, but then physics, idling and weapon changes also choose animations, and the frame I look at depends on all of them. It is cleaner to drive the tick engine directly: SetAnimType with the row already shown and false as its last argument continues that row by one tick. A small fixture helper, Play, repeats that call a given number of times and keeps the tests readable.

The walk row suits this well. With the test sprites it has two frames of six ticks each and it loops. Eight ticks after the start the state is in the middle of the second frame, so state->frame equals lastFrame. I choose eight rather than six on purpose. The test should say which frame is shown, without also fixing on which side of the boundary the change happens.

Restarting then has a clear expectation. After eight ticks the state is on lastFrame; StartAnim must put it back on firstFrame, and so must SetAnimType with true. Asking for another row with false must also begin that row at its first frame, because only the row already shown is continued. If a restart were ignored, the state would stay on lastFrame and the test would fail at once.

With two characters, a plays eight ticks before b starts the same row. At that moment a must still be on lastFrame and b on firstFrame. After eight ticks for b alone, both are on lastFrame, and a has not moved. Six more ticks for a bring it to fourteen in total, past the twelve ticks of the row, so it is back on firstFrame while b stays put. If both read one shared position, the very first pair of checks would already fail.

Forgetting a character matters because AllAnimIsFinished looks at every state, and a leftover walking state would keep the answer false for good. The test starts a walk on two characters, removes one state and expects the answer to stay false, since the other still walks. Removing the second state as well must turn it true. Both steps are needed, because a removal that dropped too much would pass a test with a single character.

A forgotten character may still be asked about, for example if it is drawn once more. Its state is then made afresh and standing, so GetAnimType must give kAnimStand and the old walk must not come back. The same test repeats the situation with ClearCharacterRenderStates, which has to forget both characters together. No match ticks are needed there, so the characters do not have to settle on the floor first.

For the bystanders I extend the existing tests and leave their present checks in place. In the hurt test I note the row a shows just before b is hit and compare it straight afterwards. No tick lies between the two readings, so idling cannot change the row and the comparison is exact. In the victory test a second character is added before the roar is requested. Its own pendingVictory must stay false, and it must not be roaring after the following tick or after the thirty that come next.

I do not pin which row the second character shows in the victory test. It is added just before the request and has not settled on the floor, so it may be falling, landing or standing. The only thing that matters there is that it does not take over the roar meant for c.

For effects, the useful case is a longer one started first and a shorter one started second. Nine frames of 0.06 s last 0.54 s, while two such frames last 0.12 s. After fifteen updates of 0.02 s, that is 0.30 s, the short effect has ended and been removed, while the explosion is still running at its own position and past its first frame. Code that always dropped the oldest instance would fail here. I also leave the explosion's shared sprite on frame 4 beforehand. The instance must nevertheless start at frame 0, and the sprite must still be on frame 4 at the end. After that, Clear has to leave nothing playing, and both table entries go back to nullptr because the sprites are local to the test.

Damage numbers need the same overlap. A number of -0.5 is added, then fifty updates later one of -0.25. When the first has had MaxHurtValueTicks() updates both are still there, and the next update must leave only "-25". The second number has then had fifty updates fewer than the first, so it has to survive forty-nine more and go with the fiftieth. A single timer for the whole renderer would either drop both at once or keep the first too long. I take the lifetime from the function here, since this test is about the offset between the two numbers and not about the figure itself.

All of these expectations rest on the documented behaviour of the renderers and on the timing of the test sprites. I avoid exact boundaries where they are not the point, and no present check is removed or loosened. What remains to confirm is simply that the whole test program still builds and passes with the new cases in it.

@@ -86,6 +86,11 @@
   }
   int Anim(Character* c) { return mMatch.mRenderer.GetAnimType(c); }
   CharacterRenderer& R() { return mMatch.mRenderer; }
+  // Continues the row for that many ticks on this one state, without a tick of the match, so that
+  // neither physics nor idling has a say in the frame.
+  void Play(CharacterRenderState* state, int type, int ticks) {
+    for (int i = 0; i < ticks; ++i) R().SetAnimType(state, type, false);
+  }
 
   WorldMatch mMatch;
   TestSide mLocal{kPlayerLocal, 0};
@@ -128,6 +133,48 @@
   }
 }
 
+// The walk row has two frames of 6 ticks, so 8 ticks after its start the state is well inside the
+// second one.
+TEST_F(AnimationTest, RestartingGoesBackToTheFirstFrame) {
+  Character* c = mMatch.AddCharacter(1.0f, 2.74f, &mLocal);
+  const CharacterAnimDefine& walk = gCharacterAnims[kAnimWalk];
+  CharacterRenderState* state = R().GetOrCreateCharacterRenderState(c);
+  R().StartAnim(c, kAnimWalk);
+  EXPECT_EQ(state->frame, walk.firstFrame);
+  Play(state, kAnimWalk, 8);
+  EXPECT_EQ(state->frame, walk.lastFrame);
+  R().StartAnim(c, kAnimWalk);
+  EXPECT_EQ(state->frame, walk.firstFrame);
+  Play(state, kAnimWalk, 8);
+  EXPECT_EQ(state->frame, walk.lastFrame);
+  R().SetAnimType(state, kAnimWalk, true);
+  EXPECT_EQ(state->frame, walk.firstFrame);
+  // Another row starts from its beginning even without the restart flag.
+  Play(state, kAnimWalk, 8);
+  R().SetAnimType(state, kAnimJumpDown, false);
+  EXPECT_EQ(state->frame, gCharacterAnims[kAnimJumpDown].firstFrame);
+}
+
+TEST_F(AnimationTest, CharactersInTheSameRowKeepTheirOwnPlace) {
+  Character* a = mMatch.AddCharacter(1.0f, 2.74f, &mLocal);
+  Character* b = mMatch.AddCharacter(3.0f, 2.74f, &mLocal);
+  const CharacterAnimDefine& walk = gCharacterAnims[kAnimWalk];
+  CharacterRenderState* stateA = R().GetOrCreateCharacterRenderState(a);
+  CharacterRenderState* stateB = R().GetOrCreateCharacterRenderState(b);
+  R().StartAnim(a, kAnimWalk);
+  Play(stateA, kAnimWalk, 8);
+  R().StartAnim(b, kAnimWalk);
+  EXPECT_EQ(stateA->frame, walk.lastFrame);
+  EXPECT_EQ(stateB->frame, walk.firstFrame);
+  Play(stateB, kAnimWalk, 8);
+  EXPECT_EQ(stateA->frame, walk.lastFrame);
+  EXPECT_EQ(stateB->frame, walk.lastFrame);
+  // Fourteen ticks in all take the first one round the loop; the other one stays.
+  Play(stateA, kAnimWalk, 6);
+  EXPECT_EQ(stateA->frame, walk.firstFrame);
+  EXPECT_EQ(stateB->frame, walk.lastFrame);
+}
+
 TEST_F(AnimationTest, BecomingCurrentTakesThenHoldsAndLeavingHides) {
   Character* c = Standing(2.0f);
   c->SetTarget(0.6f, 0.0f);  // level
@@ -201,7 +248,9 @@
   EXPECT_FALSE(R().AllAnimIsFinished());
   a->Stop();
   EXPECT_TRUE(R().AllAnimIsFinished());
+  const int bystander = Anim(a);
   b->ReduceLife(0.1f, kHurtGun, b2Vec2(3.0f, 2.8f), nullptr, kBodyPartBody);
+  EXPECT_EQ(Anim(a), bystander);  // only the one that was hit changes
   EXPECT_FALSE(R().AllAnimIsFinished());
   mMatch.Ticks(12);
   EXPECT_TRUE(R().AllAnimIsFinished());
@@ -212,6 +261,29 @@
   mMatch.Ticks(13);
   EXPECT_EQ(Anim(b), kAnimDeadBodyA);
   EXPECT_TRUE(R().AllAnimIsFinished());
+}
+
+// A character that has gone must not keep the match waiting for its animation.
+TEST_F(AnimationTest, ForgottenCharactersNoLongerCountAsUnfinished) {
+  Character* a = mMatch.AddCharacter(2.0f, 2.74f, &mLocal);
+  Character* b = mMatch.AddCharacter(4.0f, 2.74f, &mLocal);
+  R().StartAnim(a, kAnimWalk);
+  R().StartAnim(b, kAnimWalk);
+  R().RemoveCharacterRenderState(a);
+  EXPECT_FALSE(R().AllAnimIsFinished());  // the other one still walks
+  EXPECT_EQ(Anim(b), kAnimWalk);
+  R().RemoveCharacterRenderState(b);
+  EXPECT_TRUE(R().AllAnimIsFinished());
+  // Asking again makes a new state, which stands; the old walk does not come back.
+  EXPECT_EQ(Anim(a), kAnimStand);
+
+  R().StartAnim(a, kAnimWalk);
+  R().StartAnim(b, kAnimWalk);
+  EXPECT_FALSE(R().AllAnimIsFinished());
+  R().ClearCharacterRenderStates();
+  EXPECT_TRUE(R().AllAnimIsFinished());
+  EXPECT_EQ(Anim(a), kAnimStand);
+  EXPECT_EQ(Anim(b), kAnimStand);
 }
 
 TEST_F(AnimationTest, GunTrainingTargetsShowWhereTheyWereHit) {
@@ -231,14 +303,18 @@
 
 TEST_F(AnimationTest, PendingVictoryRoarsAtTheNextUpdate) {
   Character* c = Standing(2.0f);
+  Character* other = mMatch.AddCharacter(4.0f, 2.74f, &mLocal);
   // This only notes the character; the roar starts in the following tick.
   R().SetPendingVictory(c);
+  EXPECT_FALSE(R().GetOrCreateCharacterRenderState(other)->pendingVictory);
   mMatch.Tick();
   EXPECT_EQ(Anim(c), kAnimVictoryRoar);
+  EXPECT_NE(Anim(other), kAnimVictoryRoar);
   // Thirty ticks are more than two rounds of a two-frame row, so a row that did not loop would
   // have ended.
   mMatch.Ticks(30);
   EXPECT_EQ(Anim(c), kAnimVictoryRoar);  // it loops
+  EXPECT_NE(Anim(other), kAnimVictoryRoar);
 }
 
 // A sprite of n frames of the given duration on null pictures.
@@ -297,6 +373,32 @@
   gEffectAnims[kEffectExplosion].sprite = nullptr;
 }
 
+TEST(Effects, AShorterEffectEndsBeforeALongerOneStartedEarlier) {
+  // 0.54 s against 0.12 s: after 15 updates of 0.02 s only the first effect is still running.
+  TestEffectSprite explosion(9, 0.06f, kAnimHide);
+  TestEffectSprite hit(2, 0.06f, kAnimHide);
+  gEffectAnims[kEffectExplosion].sprite = &explosion.sprite;
+  gEffectAnims[kEffectBulletHit].sprite = &hit.sprite;
+  // Wherever the shared sprite happens to be, an instance starts at the first frame.
+  explosion.sprite.SetCurrentFrameIndex(4);
+  EffectRenderer effects;
+  effects.PlayEffect(kEffectExplosion, 10.0f, 20.0f);
+  effects.PlayEffect(kEffectBulletHit, 30.0f, 40.0f);
+  ASSERT_EQ(effects.GetInstances().size(), 2u);
+  EXPECT_EQ(effects.GetInstances()[0].state.currentFrame, 0);
+  for (int i = 0; i < 15; ++i) effects.Update(0.02f);
+  ASSERT_EQ(effects.GetInstances().size(), 1u);
+  EXPECT_EQ(effects.GetInstances()[0].type, kEffectExplosion);
+  EXPECT_FLOAT_EQ(effects.GetInstances()[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(effects.GetInstances()[0].y, 20.0f);
+  EXPECT_GT(effects.GetInstances()[0].state.currentFrame, 0);
+  EXPECT_EQ(explosion.sprite.GetCurrentFrameIndex(), 4);  // the sprite is where it was
+  effects.Clear();
+  EXPECT_FALSE(effects.HasPlayingEffects());
+  gEffectAnims[kEffectExplosion].sprite = nullptr;
+  gEffectAnims[kEffectBulletHit].sprite = nullptr;
+}
+
 TEST(Effects, AnEffectWithoutPicturesIsDroppedAtTheNextUpdate) {
   EffectRenderer effects;
   // A known effect is entered even without a sprite and goes at the update, while an unknown
@@ -340,4 +442,25 @@
   EXPECT_TRUE(numbers.GetItems().empty());
 }
 
+TEST(DamageNumbers, EachNumberHasItsOwnLifetime) {
+  WorldMatch match;
+  TestSide side;
+  Character* c = match.AddCharacter(1.0f, 1.0f, &side);
+  HurtValueRenderer numbers(c, 0);
+  const int life = MaxHurtValueTicks();
+  const int later = 50;  // updates between the two numbers
+  numbers.AddHurtValueItem(-0.5f);
+  for (int i = 0; i < later; ++i) numbers.Update(0.02f);
+  numbers.AddHurtValueItem(-0.25f);
+  for (int i = later; i < life; ++i) numbers.Update(0.02f);
+  EXPECT_EQ(numbers.GetItems().size(), 2u);
+  numbers.Update(0.02f);  // one too many for the first number only
+  ASSERT_EQ(numbers.GetItems().size(), 1u);
+  EXPECT_EQ(numbers.GetItems()[0].text, "-25");
+  for (int i = 1; i < later; ++i) numbers.Update(0.02f);
+  EXPECT_EQ(numbers.GetItems().size(), 1u);
+  numbers.Update(0.02f);
+  EXPECT_TRUE(numbers.GetItems().empty());
+}
+
 }  // namespace
